Two Brush page tests check the part of a brush that lies beyond the gradient fields, and both spell out where that part starts as the literal 24. A comment even warns that the number must be adjusted by hand if BrushInfo changes. The starting point should follow the record's own layout and be stated once, with both tests checking exactly the bytes they check today.

Two tests make the same kind of check. After a switch from a standard brush to the gradient kind, everything after the gradient's own fields must equal the bytes of the brush before the call. After a switch from the pattern kind to the gradient kind, the same stretch must read zero, because a freed image's handle must not stay in the record. Both tests reach that stretch by casting the brush to a char pointer and adding 24, and both derive the length as sizeof b - 24. The literal therefore appears five times in code, and the comments repeat it.

The number is really a fact about BrushInfo: gradient is the last of the gradient fields, it sits at offset 20, and it is four bytes long. If a four-byte field were inserted ahead of gradient, gradient would move to offset 24. The first test would then include gradient itself in its comparison with the old brush. Since standard_brush fills unused bytes with 0x5A while the new gradient value is 0, the test would fail with a misleading cause. If the fields shrank instead, the bytes between the new end and offset 24 would go unchecked without any failure. The existing comment asks the next person to remember this, but it stands in only one of the two tests.

I put the calculation into a small static helper on BrushPage that returns the bytes following gradient as a vector, with the start computed from offsetof and sizeof. BrushPage is the right home because PatternBrush derives from it, so both tests can call the helper directly. A shared constant for the offset would remove the literal but would leave the casts and the length arithmetic duplicated. Returning a vector removes those too, and it lets EXPECT_EQ compare the contents directly, so a failure shows bytes from both sides instead of only a nonzero memcmp result.

With the present layout the result is the same. On i386, where BrushInfo is 172 bytes, the old code compares 148 bytes starting at offset 24; the helper computes 20 + 4 = 24 and copies the same 148 bytes. If one of those bytes in the formerly pattern brush were 0x01 instead of 0, memcmp would report a difference today, and the vector comparison would report one as well. BrushInfo is packed, so no padding complicates the sum, and the computed start holds equally on x86_64, where only the total size may grow.

For the zero check, the expected vector takes its length from the vector the helper returns, so the offset is not needed there either. The message about the freed image's record stays attached to that check. The comments that mention byte 24 have to change with the code, and the warning about adjusting the number goes away because it no longer applies. The checks of the kind and of the gradient fields stay as they are, and no new test is needed, since these two tests already exercise the helper.

@@ -36,7 +36,17 @@
 // before pressing OK or Cancel. Choices of kind and style wait for apply, while a picked colour is
 // written at once if the sub-page belongs to the brush's own kind. The derived fixtures add a
 // brush that owns an image and a clone that needs a group.
-class BrushPage : public brush_test::BrushSheetTest {};
+class BrushPage : public brush_test::BrushSheetTest {
+ protected:
+  // The bytes of a brush after the gradient's own fields, of which `gradient` is the last. A switch
+  // to the gradient kind has its values in front of them, so what is left of the former kind shows
+  // here.
+  static std::vector<unsigned char> past_gradient(const BrushInfo& b) {
+    constexpr size_t kEnd = offsetof(BrushInfo, gradient) + sizeof b.gradient;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&b);
+    return std::vector<unsigned char>(bytes + kEnd, bytes + sizeof b);
+  }
+};
 
 // ---- What the page shows -----------------------------------------------------------
 
@@ -172,12 +182,8 @@
   EXPECT_EQ(b.endColor, 0xFFFFFFu);
   EXPECT_EQ(b.steps, 2u);
   EXPECT_EQ(b.gradient, 0);
-  // Everything from byte 24 on is compared with the original. The kind and the gradient fields
-  // checked above lie before that offset, so a change in the layout of BrushInfo means adjusting
-  // the 24 here too.
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&b) + 24,
-                        reinterpret_cast<const char*>(&before) + 24, sizeof b - 24),
-            0);
+  // Everything after the kind and the gradient fields checked above is compared with the original.
+  EXPECT_EQ(past_gradient(b), past_gradient(before));
 }
 
 // Switching kinds back and forth and picking colours on another kind's sub-page,
@@ -356,9 +362,9 @@
   EXPECT_EQ(b.kind, BRUSH_GRADIENT);
   EXPECT_EQ(b.endColor, 0xFFFFFFu);
   // Freeing the image is not enough. A stale handle left in the record could be used or freed
-  // again by the caller, so everything from byte 24 on has to read zero.
-  const std::vector<unsigned char> zero(sizeof b - 24, 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&b) + 24, zero.data(), zero.size()), 0)
+  // again by the caller, so everything after the gradient fields has to read zero.
+  const std::vector<unsigned char> rest = past_gradient(b);
+  EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0))
       << "the freed image's record is left in the brush";
 }
 
